The pause hint box draws its tip with no regard to what it showed before, so a player who pauses several times can meet the same tip again at once or after one or two others, while much of the table goes unseen. A newly picked tip should differ from the six picked before it. Resetting the hints should forget that history, so the first pick afterwards stays unrestricted.

GMUTIL_PickTip takes one draw from RAND_NextPresentation, reduces it modulo GMENU_TIPS and wraps the text of that table entry into the hint lines. Apart from the advanced generator, the only state it leaves behind is the wrapped text in gHints, so nothing stops the next draw from landing on the same entry. With 36 tips, a new draw hits one of six distinct recent tips about one time in six. The pause flow calls GMUTIL_RefreshHint when it builds its menu, which probably leads to this function, so a repeat is something a player can notice.

I want a short memory of table indices beside gHints: an array with the newest index first, and a count of how many of its places are in use. Six is enough to make repeats feel absent, and it leaves at least thirty entries open to every pick. Remembering only the last tip would still allow two tips to alternate. Shuffling the whole table would avoid repeats for longer, but it needs more state and many draws at once.

When the drawn entry is recent, I step forward to the next entry that is not, instead of drawing again. That keeps exactly one draw per pick, so the presentation generator advances just as it does now and whatever else takes numbers from it gets the same sequence. The cost is a small bias: an entry that follows a recent one is somewhat more likely. For game tips that doesn't matter. The search always ends as long as the memory is smaller than the table, and a static_assert states that condition next to the constant, so a later change to either size can't turn the loop into an endless one.

Take two picks after a reset, both with a draw of 75. Today both reduce to entry 3 and show id 1133. With the memory, the first pick still gives 1133, while the second finds entry 3 recent and moves on to entry 4, id 1134. The end of the table needs care: a draw of 35 followed by one of 71 gives entry 35 both times, id 1301. The second pick now has to wrap round to entry 0, id 1130, so the step uses the same modulo as the draw.

GMUTIL_ResetHints clears the lines and then picks a tip. It should also drop the memory before that pick, so that the tip after a reset depends on the draw alone, as it does today, and not on whatever was shown earlier. Setting the count to zero is enough, because places beyond the count are not searched. A test should seed the generator, reset, and check that seven consecutive picks all differ. It should also check that a repeated draw moves to the following entry, that the wrap at the end of the table works, and that a reset makes the same draw give the same tip again.

@@ -50,6 +50,30 @@
 // Shared by the wrapping code, the hint box and GMUTIL_HintLine; a line that isn't used holds an
 // empty string.
 char gHints[4][kHintLine];
+
+// How many of the latest tips a new pick passes over. With as many as the table has entries, the
+// search in GMUTIL_PickTip would not end.
+constexpr int kRecentTips = 6;
+static_assert(kRecentTips < GMENU_TIPS);
+// Indices into GMUTIL_Tips, the newest first; only the first gRecentCount are valid.
+std::int32_t gRecentTips[kRecentTips];
+int gRecentCount = 0;
+
+bool isRecentTip(std::int32_t index) {
+    for (int i = 0; i < gRecentCount; ++i)
+        if (gRecentTips[i] == index)
+            return true;
+    return false;
+}
+
+// Puts the index in front; the oldest one drops out once all places are taken.
+void rememberTip(std::int32_t index) {
+    for (int i = kRecentTips - 1; i > 0; --i)
+        gRecentTips[i] = gRecentTips[i - 1];
+    gRecentTips[0] = index;
+    if (gRecentCount < kRecentTips)
+        ++gRecentCount;
+}
 
 // Without a word table the result is an empty string, so labels come out blank instead of stopping
 // the build.
@@ -473,12 +497,19 @@
 }
 
 void GMUTIL_PickTip() {
-    // The remainder keeps the index within the table: a draw of 75 picks entry 3, id 1133.
-    const std::int32_t id = GMUTIL_Tips[RAND_NextPresentation() % GMENU_TIPS];
-    GMUTIL_WrapTip(text(id));
+    // The remainder keeps the index within the table: a draw of 75 picks entry 3, id 1133. If that
+    // tip is recent, the next entry that isn't takes its place; the generator is drawn from once
+    // in either case.
+    std::int32_t index = std::int32_t(RAND_NextPresentation() % GMENU_TIPS);
+    while (isRecentTip(index))
+        index = (index + 1) % GMENU_TIPS;
+    rememberTip(index);
+    GMUTIL_WrapTip(text(GMUTIL_Tips[index]));
 }
 
 void GMUTIL_ResetHints() {
+    // The pick below depends on the draw alone, not on the tips shown before.
+    gRecentCount = 0;
     for (auto& line : gHints)
         line[0] = '\0';
     GMUTIL_PickTip();
